Cancelling an alignment has no effect while score and played notes are being paired in order, key by key, so a piece with many repeated notes keeps working, and a late cancel can still return matches. Cancelling during that pairing should end it soon with nothing matched.

`MatchInOrder` takes no cancellation callback today and returns `void`. For each key it fills a table with one row per score note and one column per played note, and nothing in the row loop asks whether the result is still wanted. `AlignNotes` probably asks between rounds, but once the call has started it runs through all the keys. If the cancel arrives during the last round, nothing discards the pairs either, because after the loop `AlignNotes` simply returns `alignment`. Its contract is that a cancelled run ends early with nothing matched, so this is a gap in the promise as well as a delay.

I put the question in the row loop, not once per key. The table of a single key grows with the product of its score notes and its played notes, so a score that hammers one pitch spends nearly all its time inside one key, where a check per key would not help. Asking when `(i & 255u) == 1` covers the first row of each table and then every 256th row after it, which keeps the cost of the callback small against the cells. `MatchInOrder` then returns `false`, and `AlignNotes` answers with `none`. Asking the callback again in `AlignNotes` instead of returning a `bool` would rely on it giving the same answer twice.

Take one key with 5000 score notes and 5000 played notes. The present loop computes 25 million cells without a single question; the new one asks at rows 1, 257, 513 and so on, 20 times in all. Now take a short piece whose callback turns true just as the last round's call begins. At present the filled `alignment` comes back, whereas with the new check the first row stops the work and `Matched()` is 0.

Keys already paired when the cancel comes have written into `alignment`, but returning `none` drops those partial pairs. An empty callback is tested before it is called, so callers that pass none get the same pairs as before. A callback is asked more often than it was, and a cancel after the last question still yields the full result. A test should use a callback that turns true only after a number of calls large enough to reach this stage, and expect every index in `playedOf` and `scoreOf` to be -1; a callback that always returns false should give the same alignment as no callback.

@@ -197,9 +197,11 @@
 // (by expected time) and its played notes (by onset) are paired so that
 // neither order is crossed, at the least total distance, a note left over
 // costing its window. A repeated note then cannot take its neighbour's
-// played note and leave its own over.
-void MatchInOrder(const Score& score, const std::vector<PlayedNote>& played, const NotesByKey& byKey,
-                  const ScoreTimeMap& map, const std::vector<double>& windowMs, NoteAlignment& alignment) {
+// played note and leave its own over. False when cancelled: `alignment` then
+// holds the pairs of some keys only and is of no use.
+bool MatchInOrder(const Score& score, const std::vector<PlayedNote>& played, const NotesByKey& byKey,
+                  const ScoreTimeMap& map, const std::vector<double>& windowMs,
+                  const std::function<bool()>& cancelled, NoteAlignment& alignment) {
   std::array<std::vector<std::int32_t>, 128> scoreByKey;
   for (std::size_t s = 0; s < score.notes.size(); ++s)
     scoreByKey[score.notes[s].pitch].push_back(static_cast<std::int32_t>(s));
@@ -224,6 +226,9 @@
       steps[at(0, j)] = 2;
     }
     for (std::size_t i = 1; i <= a; ++i) {
+      // Asked at the first row of each key and now and then after it: a key
+      // repeated all through a long piece makes a large table of its own.
+      if ((i & 255u) == 1 && cancelled && cancelled()) return false;
       const auto s = static_cast<std::size_t>(notes[i - 1]);
       const auto window = static_cast<float>(windowMs[s]);
       cost[at(i, 0)] = cost[at(i - 1, 0)] + window;
@@ -256,6 +261,7 @@
       StepBack(step, i, j);
     }
   }
+  return true;
 }
 
 // The pairs the warping path makes: each chord's notes take the played
@@ -379,7 +385,7 @@
     map = AlignedTimeMap(score, played, alignment, ChordTime::MiddleNote);
     const std::vector<double> windows = Windows(score, played, map, alignment);
     alignment = none;
-    MatchInOrder(score, played, byKey, map, windows, alignment);
+    if (!MatchInOrder(score, played, byKey, map, windows, cancelled, alignment)) return none;
   }
   return alignment;
 }
